The connection dialog tests check Test and Create by calling `testConnection()` and `createInventory()` directly, so a Test or Create button that lost its connection to those functions would go unnoticed. The modal `edit` call is also only run with an empty base folder, and nobody confirms it with OK. Please cover these as a user reaches them. Pressing Test should report a working inventory, a missing file and a database without inventory tables. Pressing Create should refuse an existing file and make a new one. A modal session with a base folder should test, create and return the new string.

The tests at the end of this file check outcomes by calling the dialog's functions. The missing-file test ends with `dialog.testConnection()` followed by a look at `statusText()`, and the creation test does the same with `dialog.createInventory()`. That verifies the work behind the two buttons, but it does not verify the buttons. A user has no way to call `testConnection()`; he presses TestButton.

The class declaration describes `testConnection()` as what the Test button does and `createInventory()` as what the creation button does for the SQLite file named in the dialog. So the contract I want to pin down already exists in words. What is missing is a check that a click leads to the same outcome. If the click were no longer connected, each direct call would still succeed and the present checks would still pass.

The modal entry has a similar gap. The last check on `TConnectionDialog::edit` in the Escape, Return and Cancel test passes `QString()` for the base folder, the user name and the password. A relative file name inside a modal session is therefore never resolved against a real folder there. If `edit` dropped its `baseFolder` argument, those lines would not show it.

I want one small helper next to `raw`, because the same two steps recur: press a button by its object name, then read the status text that the press leaves. I call it `press` and let it return the status, so that a test can compare the text and also print it on failure. It takes a `QWidget*`, as `raw` does, because `ModalDriver` hands its steps a `QWidget*`. Inside, a `qobject_cast` to `TConnectionDialog` gives access to `statusText()`.

`WidgetDriving.h` already has a `click` helper, but it looks for a `QPushButton`. TestButton and CreateButton are probably push buttons, yet nothing I need depends on that. Looking them up as `QAbstractButton` keeps the test about the press and not about the concrete button class. This needs the `QAbstractButton` header, which belongs to the widgets library that the file already uses.

The important detail is stale status text. If I pressed TestButton on the `dialog` object after a direct `testConnection()`, the earlier message would still be there and a dead button would look fine. So each of the three existing tests gets a second dialog, `pressed`, on which nothing has been tested or created before. For the missing file I also check that its status is empty before the first press, and for the engine test I check that it does not contain "works" yet.

Take `missing.db` in the temporary folder as an example. Today only the direct call is made, so a TestButton without a connection leaves the result of the run unchanged. With the new checks, a dead button leaves the status of `pressed` empty, and the check that it contains `dir.filePath(u"missing.db"_s)` fails. A working button gives a status with that full path, and the file must still not exist afterwards. The same dialog then gets `empty.db`, whose status must contain "no inventory tables", the words the direct call is already held to.

In the engine test, `cs` is the connection string without its credentials, so the fresh dialog needs `setLogon(user, password)` to reach an engine that checks them. For SQLite these values are probably empty, which should be harmless. After the press I expect "works" in the status and `cs.toString()` as the string, which matches what the test already requires of the direct call. I do not compare the two status texts as a whole, because the message may contain details that differ from one connection to the next.

For CreateButton there are two outcomes worth checking, and their order matters. First I type `new inventory.db`, which exists by then, and the press must give a status with "exists already". Then I type `second.db`, and the press must produce that file. The status alone would be weak evidence of a creation, so the test opens the file through `DbConnection` and asks `Inventory::exists`. An `ASSERT_TRUE` on the file comes first, because `open()` throws `DbError` on failure and a plain message with the status is easier to read.

The modal case gets a test of its own, since it concerns `edit` and not one of the two functions. It starts from `Provider=SQLite;Data Source=a.db` with the temporary folder as base folder. Pressing TestButton must name `a.db` in that folder, which shows that `baseFolder` reached the dialog. The step then types `b.db`, presses CreateButton, checks that the file appeared in the folder, and presses TestButton again to see "works". Finally it presses OKButton, and `edit` must return `Provider=SQLite;Data Source=b.db`, with the relative name kept and not replaced by the absolute path.

I considered replacing the direct calls with presses, which would be shorter. That would lose the checks on the returned `bool`, and those are part of the public functions' contract. Keeping both means that a failure also tells which side broke: if the direct call passes and the press fails, the fault is in the button's connection. The cost is a few additional connections per run, which is small for a suite that already opens databases.

There are a few limits to respect. `click()` does nothing on a disabled button, so a button that is wrongly disabled fails these checks as well, which is what I want. Reading the status after pressing OKButton is safe as long as `edit` keeps the dialog alive until its event loop returns, which is how a modal call ordinarily works. If the step never runs, `driver.done()` reports it with the driver's failure text, as in the neighbouring modal test. No existing check is removed or weakened.

@@ -17,6 +17,7 @@
 #include "tests/support/TempInventory.h"
 #include "tests/support/WidgetDriving.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,14 @@
 QString raw(QWidget* dialog)
 {
     return child<QLineEdit>(dialog, "ConnectionStringEdit")->text();
+}
+
+// Presses a button of the dialog as a user does and answers the status text shown afterwards. A
+// test that wants to see the button's own work uses a dialog without an earlier outcome.
+QString press(QWidget* dialog, const char* button)
+{
+    child<QAbstractButton>(dialog, button)->click();
+    return qobject_cast<TConnectionDialog*>(dialog)->statusText();
 }
 
 // One provider case: the fields to type in order, whether the password is kept, and the exact
@@ -205,6 +214,28 @@
     EXPECT_EQ(TConnectionDialog::edit(nullptr, original, QString(), QString(), QString()),
         u"Provider=SQLite;Data Source=c.db"_s);
     EXPECT_EQ(TConnectionDialog::edit(nullptr, original, QString(), QString(), QString()), original);
+    EXPECT_TRUE(driver.done()) << driver.failure().toStdString();
+}
+
+TEST(ConnectionDialog, EditTestsAndCreatesInItsBaseFolder)
+{
+    QTemporaryDir dir;
+    ModalDriver driver;
+    driver.expect(u"ConnectionDialog"_s, [&dir](QWidget* dialog) {
+        // The file is missing, and the status names it in the folder given to edit.
+        QString status = press(dialog, "TestButton");
+        EXPECT_TRUE(status.contains(dir.filePath(u"a.db"_s))) << status.toStdString();
+        type(dialog, "FileEdit", u"b.db"_s);
+        status = press(dialog, "CreateButton");
+        EXPECT_TRUE(QFile::exists(dir.filePath(u"b.db"_s))) << status.toStdString();
+        status = press(dialog, "TestButton");
+        EXPECT_TRUE(status.contains(u"works"_s)) << status.toStdString();
+        press(dialog, "OKButton");
+    });
+    // The result keeps the relative name as typed.
+    EXPECT_EQ(TConnectionDialog::edit(
+                  nullptr, u"Provider=SQLite;Data Source=a.db"_s, dir.path(), QString(), QString()),
+        u"Provider=SQLite;Data Source=b.db"_s);
     EXPECT_TRUE(driver.done()) << driver.failure().toStdString();
 }
 
@@ -314,6 +345,15 @@
     EXPECT_FALSE(dialog.statusText().contains(u"no inventory"_s)) << dialog.statusText().toStdString();
     // Testing changes nothing in the string.
     EXPECT_EQ(dialog.ConnectionString(), cs.toString());
+
+    // The Test button does the same, on a dialog that has tested nothing yet.
+    TConnectionDialog pressed;
+    pressed.setConnectionString(cs.toString());
+    pressed.setLogon(user, password);
+    EXPECT_FALSE(pressed.statusText().contains(u"works"_s)) << pressed.statusText().toStdString();
+    const QString status = press(&pressed, "TestButton");
+    EXPECT_TRUE(status.contains(u"works"_s)) << status.toStdString();
+    EXPECT_EQ(pressed.ConnectionString(), cs.toString());
 }
 
 // One instance for each engine TempInventory lists, named by engineName.
@@ -344,6 +384,18 @@
     dialog.setConnectionString(u"Provider=SQLite;Data Source=empty.db"_s);
     EXPECT_TRUE(dialog.testConnection());
     EXPECT_TRUE(dialog.statusText().contains(u"no inventory tables"_s)) << dialog.statusText().toStdString();
+
+    // The Test button reports both outcomes too, on a dialog that has tested nothing yet.
+    TConnectionDialog pressed;
+    pressed.setBaseFolder(dir.path());
+    pressed.setConnectionString(u"Provider=SQLite;Data Source=missing.db"_s);
+    EXPECT_EQ(pressed.statusText(), QString());
+    QString status = press(&pressed, "TestButton");
+    EXPECT_TRUE(status.contains(dir.filePath(u"missing.db"_s))) << status.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing.db"_s)));
+    pressed.setConnectionString(u"Provider=SQLite;Data Source=empty.db"_s);
+    status = press(&pressed, "TestButton");
+    EXPECT_TRUE(status.contains(u"no inventory tables"_s)) << status.toStdString();
 }
 
 TEST(ConnectionDialog, CreatesANewInventoryButNeverOverAnExistingFile)
@@ -384,6 +436,21 @@
     EXPECT_FALSE(dialog.createInventory());
     EXPECT_TRUE(dialog.statusText().contains(u"failed"_s)) << dialog.statusText().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(u"no such folder/x.db"_s)));
+
+    // The Create button refuses the existing file as well, and makes one that is new.
+    TConnectionDialog pressed;
+    pressed.setBaseFolder(dir.path());
+    type(&pressed, "FileEdit", u"new inventory.db"_s);
+    QString status = press(&pressed, "CreateButton");
+    EXPECT_TRUE(status.contains(u"exists already"_s)) << status.toStdString();
+    type(&pressed, "FileEdit", u"second.db"_s);
+    status = press(&pressed, "CreateButton");
+    ASSERT_TRUE(QFile::exists(dir.filePath(u"second.db"_s))) << status.toStdString();
+    DbConnection second;
+    second.setBaseFolder(dir.path());
+    second.setConnectionString(pressed.ConnectionString());
+    second.open();
+    EXPECT_TRUE(Inventory::exists(second));
 }
 
 } // namespace
